The server tests say nothing about clients of another generation. Calls reach the server only with the version word in front, and the one argument it does not know belongs to an unknown method. We want to know that a call without the version word is answered, and that a known method still replies when a newer client adds a double, string, struct, list or map argument. The refused requests should also cover unknown element types in list, set and map headers, and list counts that are negative or one past the limit.

The tests exercise the server mostly through the generated client, and that client always writes the same kind of call: version word first, and exactly the arguments that both sides agree on. The hand-written exception is the eraseEverything call, which carries a string field the server ignores. That one ends in T_EXCEPTION, because the method itself is unknown. So nothing here shows what happens when the method is known and the call around it looks a little different.

That difference matters because the programs calling this service are probably not all rebuilt when the service is. An older client may write the message header without the version word, and a newer one may send an argument that this server has no name for. Both should simply be answered. If someone made the reading side strict, or broke the skipping of unknown fields, no test in the regions I am changing would notice.

I know that the service's protocol factory is built with strict writes and lenient reads, with a comment saying that clients expect this. That is a deliberate promise, so it deserves a test which goes through the real socket and not only through the protocol class.

For the older form I write the header by hand with the client's own protocol object. writeString gives the length and the name, writeByte gives T_CALL, and writeI32 gives the sequence id. For isConnectd the message therefore starts with 00 00 00 0A, which is the name length 10, where the generated client would start with a version word whose high bit is set. Because the first number is not negative, a lenient reader takes it for the length of the name.

The answer to that call must be a T_REPLY named isConnectd with sequence id 7. I check these three values and then skip the result struct without looking into it. The test is about the header, and the generated client checks the value right afterwards on the same connection. That second call also shows that the reply was consumed to its end and that the server has not lost its place in the stream.

For the newer form I use isConnectd again, with one additional field under id 99. The call goes out once for each of five argument shapes: a double, a string, a struct with an i16 inside, a list of two strings, and a map from string to i32. Those cover a fixed-size value, a value with a length, and the nested shapes, where skipping has to read inner types and counts correctly. An error in skipping any of them would leave bytes behind or eat too many.

All five calls share one connection on purpose. With a new connection per call, a few leftover bytes after the argument could go unnoticed, since the connection would be thrown away. On a shared connection, the next header would be read from the wrong position. The sequence id counts up from 101 to 105, so an answer that belongs to an earlier call is also caught, and SCOPED_TRACE names the argument that was being sent.

The refusal table has a related gap. It tries unknown bytes as message type and as field type, namely 0x65 in both positions, with 0x00 and 0xFF besides. A container header carries type bytes of its own, one for a list or set and two for a map, and none of the type-byte rows reaches those. The same header also carries a count, which can be negative or too large without any type byte being wrong.

I build these requests from fieldTypeRequest, which already gives a getInfo call whose first field has a chosen type. As far as its description goes, the request ends right after that field's header, so the container's type bytes and a big-endian count can follow directly. Writing another whole call byte by byte would repeat the header for no gain. Since getInfo has no argument to receive the container, the server has to skip it, and that is the same path the newer-client calls use when they are well formed.

Take a list whose element type is 0x65 with a count of 1. After the field header come 65 00 00 00 01. The present table has fieldTypeRequest(0x65), which stops at the field type itself, so this byte position is not tried by any of its type-byte rows. With the new row the same value arrives one level deeper, and the expected result is equal: closedWithoutReply returns true and the next client is served.

The count cases use T_BOOL as the element type, so the type is good and only the number is at fault. A count of -1 becomes FF FF FF FF. SERVICE_MAX_LIST_ELEMENTS + 1 is 65537, which becomes 00 01 00 01. One byte per bool keeps that list well inside the 128 KB message size, so it is the element limit that has to refuse it. No elements follow in the request, so a server that accepted the count would wait for more bytes, and closedWithoutReply would fail by its timeout.

These rows belong in the existing table and not in a test of their own, because the loop already makes the right checks: no reply, a closed connection, and a working connection for the next client. The comment above the test describes the groups of cases, so it needs a sentence about containers; otherwise it would name only part of what the table holds. I leave the sentence about the first of the large requests alone, since those rows keep their order.

Three pieces of hand-written traffic now share two steps: ending and sending the arguments, and checking the header of the answer. I put these into small helpers, sendCall and expectAnswerHeader, and let the eraseEverything test use them too. Its expectations stay as they are: the name, T_EXCEPTION and 41 are compared in the helper, while the exception type and text remain in the test. The file also uses std::vector without including its header, and since the helpers deal in bytes and integer widths, I include vector, cstdint and initializer_list directly.

One thing I decide against is decoding the isConnectd result by hand. That would tie the test to the field layout of the generated result struct, while the following generated call already proves the value. I also do not check how often the handler was called, because that depends on how the stub records its calls. A T_REPLY with the right name and sequence id is the outcome a client actually sees, and it is what these tests should pin down.

@@ -1,12 +1,16 @@
 // The server thread over TCP, with a handler given through its factory: what
-// a client sees of the port, refusals, failures and one long connection.
+// a client sees of the port, refusals, failures and one long connection, and
+// how the calls of older and newer clients are answered.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <thrift/TApplicationException.h>
@@ -22,6 +26,35 @@
 
 using apache::thrift::TApplicationException;
 using namespace apache::thrift::protocol;
+
+// Ends the arguments of a call written by hand and sends it.
+void sendCall(TcpClient& c) {
+  c.protocol->writeFieldStop();
+  c.protocol->writeStructEnd();
+  c.protocol->writeMessageEnd();
+  c.transport->flush();
+}
+
+// Reads the header of the answer and checks that it belongs to the call.
+void expectAnswerHeader(TProtocol& p, const std::string& name, TMessageType type, int32_t seqid) {
+  std::string gotName;
+  TMessageType gotType = T_CALL;
+  int32_t gotSeqid = 0;
+  p.readMessageBegin(gotName, gotType, gotSeqid);
+  EXPECT_EQ(gotName, name);
+  EXPECT_EQ(gotType, type);
+  EXPECT_EQ(gotSeqid, seqid);
+}
+
+// A "getInfo" call whose first field is a container: its type bytes and its
+// count, no elements.
+Bytes containerFieldCall(TType container, std::initializer_list<uint8_t> typeBytes, int32_t count) {
+  Bytes request = fieldTypeRequest(static_cast<uint8_t>(container));
+  request.insert(request.end(), typeBytes);
+  const uint32_t bits = static_cast<uint32_t>(count);
+  for (int shift = 24; shift >= 0; shift -= 8) request.push_back(static_cast<uint8_t>(bits >> shift));
+  return request;
+}
 
 struct ServerFixture : ::testing::Test {
   std::shared_ptr<idltest::StubHandler> stub = std::make_shared<idltest::StubHandler>();
@@ -82,17 +115,8 @@
   p.writeFieldBegin("x", T_STRING, 1);
   p.writeString("ignored");
   p.writeFieldEnd();
-  p.writeFieldStop();
-  p.writeStructEnd();
-  p.writeMessageEnd();
-  c.transport->flush();
-  std::string name;
-  TMessageType type;
-  int32_t seqid = 0;
-  p.readMessageBegin(name, type, seqid);
-  EXPECT_EQ(name, "eraseEverything");
-  EXPECT_EQ(type, T_EXCEPTION);
-  EXPECT_EQ(seqid, 41);
+  sendCall(c);
+  expectAnswerHeader(p, "eraseEverything", T_EXCEPTION, 41);
   TApplicationException x;
   x.read(&p);
   p.readMessageEnd();
@@ -107,7 +131,8 @@
 // announces. The first of those is 200 events whose images, 65,536 each, are
 // one byte apiece: 13 MB on the wire that the generated reader once grew to
 // over a gigabyte. The peak memory they leave is measured in
-// served_memory_test.
+// served_memory_test. The container cases put the unknown type byte, or a
+// count out of range, into the header of a list, set or map.
 TEST_F(ServerFixture, RefusedRequestsCloseOnlyTheirConnection) {
   start();
   ASSERT_GT(port, 0);
@@ -119,6 +144,12 @@
       {"message type 0x00", messageTypeRequest(0x00)},
       {"field type 0x65", fieldTypeRequest(0x65)},
       {"field type 0xFF", fieldTypeRequest(0xFF)},
+      {"list element type 0x65", containerFieldCall(T_LIST, {0x65}, 1)},
+      {"set element type 0x65", containerFieldCall(T_SET, {0x65}, 1)},
+      {"map key type 0x65", containerFieldCall(T_MAP, {0x65, T_I32}, 1)},
+      {"map value type 0x65", containerFieldCall(T_MAP, {T_STRING, 0x65}, 1)},
+      {"a list of -1 bools", containerFieldCall(T_LIST, {T_BOOL}, -1)},
+      {"a list one past the element limit", containerFieldCall(T_LIST, {T_BOOL}, SERVICE_MAX_LIST_ELEMENTS + 1)},
       {"200 events of 65,536 images", imageFloodCommit(200, 65536)},
       {"a 16 MB path, all of it sent", hugePathCall(SERVICE_MAX_STRING_BYTES, SERVICE_MAX_STRING_BYTES)},
       {"a path just past the message size, nothing sent", hugePathCall(SERVICE_MAX_MESSAGE_BYTES, 0)},
@@ -165,6 +196,70 @@
   EXPECT_TRUE(results.back().result);
 }
 
+// An older client writes no version word: the method name comes first, then
+// the type byte and the sequence id.
+TEST_F(ServerFixture, ACallWithoutTheVersionWordIsAnswered) {
+  start();
+  ASSERT_GT(port, 0);
+  TcpClient c("127.0.0.1", port);
+  TProtocol& p = *c.protocol;
+  p.writeString("isConnectd");
+  p.writeByte(static_cast<int8_t>(T_CALL));
+  p.writeI32(7);
+  p.writeStructBegin("args");
+  sendCall(c);
+  expectAnswerHeader(p, "isConnectd", T_REPLY, 7);
+  p.skip(T_STRUCT);
+  p.readMessageEnd();
+  EXPECT_TRUE(c->isConnectd());
+}
+
+// A newer client may send an argument this server does not know. It is
+// skipped to its last byte, so the calls after it on the connection work.
+TEST_F(ServerFixture, ArgumentsOfANewerClientAreSkipped) {
+  struct Extra {
+    const char* what;
+    TType type;
+    void (*write)(TProtocol&);
+  } extras[] = {
+      {"a double", T_DOUBLE, [](TProtocol& out) { out.writeDouble(0.5); }},
+      {"a string", T_STRING, [](TProtocol& out) { out.writeString("fast"); }},
+      {"a struct", T_STRUCT, [](TProtocol& out) {
+         out.writeFieldBegin("inner", T_I16, 1);
+         out.writeI16(7);
+         out.writeFieldStop();
+       }},
+      {"a list", T_LIST, [](TProtocol& out) {
+         out.writeListBegin(T_STRING, 2);
+         out.writeString("one");
+         out.writeString("two");
+       }},
+      {"a map", T_MAP, [](TProtocol& out) {
+         out.writeMapBegin(T_STRING, T_I32, 1);
+         out.writeString("retries");
+         out.writeI32(3);
+       }},
+  };
+  start();
+  ASSERT_GT(port, 0);
+  TcpClient c("127.0.0.1", port);
+  TProtocol& p = *c.protocol;
+  int32_t seqid = 100;
+  for (const Extra& extra : extras) {
+    SCOPED_TRACE(extra.what);
+    p.writeMessageBegin("isConnectd", T_CALL, ++seqid);
+    p.writeStructBegin("args");
+    p.writeFieldBegin("later", extra.type, 99);
+    extra.write(p);
+    p.writeFieldEnd();
+    sendCall(c);
+    expectAnswerHeader(p, "isConnectd", T_REPLY, seqid);
+    p.skip(T_STRUCT);
+    p.readMessageEnd();
+  }
+  EXPECT_TRUE(c->isConnectd());
+}
+
 TEST_F(ServerFixture, PortInUseEndsTheThreadWithStatusOne) {
   int busyPort = 0;
   const int holder = holdLoopbackPort(&busyPort);
